When an off-screen render fails, `renderScreen` returns nothing, and the only clue is SDL's own error text. That text does not say whether making the surface, making the renderer or reading the pixels back went wrong, nor how large the screen was. After such a failure, SDL's error should name the step and the screen size, followed by SDL's reason, so that a failed screenshot can be diagnosed from its message.

An exception thrown during the render also leaks the surface and the renderer. Both should be freed however the render ends. Successful renders should give the same result as today.

`renderScreen` has three SDL steps that can fail: `SDL_CreateRGBSurfaceWithFormat`, `SDL_CreateSoftwareRenderer` and `SDL_RenderReadPixels`. All three end in the same bare `std::nullopt`, so a caller can learn more only from `SDL_GetError()`. That string comes from deep inside SDL and does not mention which of our calls led to it. The comment at the top says that `renderScreenshot` adds the error messages, and it probably prints SDL's error as it finds it, so the user sees a reason without a context.

The second weakness is the manual cleanup. The surface and the renderer are raw pointers, freed by hand in the failed-renderer branch and again at the end of the function. Nothing frees them when an exception leaves the function. `img.rgba.resize` allocates four bytes per pixel and can throw `std::bad_alloc`, and `look.draw` probably allocates as well. The failed-read path already bends around this design: it clears the buffer and lets the code run on to the two free calls, and only then turns the empty buffer into `std::nullopt`.

I handle both weaknesses together, because early returns are what make the error wording simple. Two `std::unique_ptr` types with one small deleter own the surface and the renderer, so each failure can return at the spot where it happens. The surface is declared before the renderer, so the renderer is destroyed first, which is the order the present code uses on success. The look lives in the inner scope and still ends before both of them, on a return from inside that scope and on an exception as well.

For the message, a helper puts the step and the size in front of SDL's current error and stores the result with `SDL_SetError`. I considered returning the reason in `Shot` or through an extra parameter, but `renderScreen` is declared in a header and the tests call it with one, two or three arguments. SDL's error is the channel a caller has today, so using it leaves the signature alone. Printing inside `renderScreen` would be worse, since a test that only wants the optional would then write to standard error.

The helper has one trap. `SDL_GetError()` returns a pointer into the buffer that `SDL_SetError` writes to, so passing that pointer straight back as an argument would read the text while it is being overwritten. The reason is therefore copied into a `std::string` first.

Take a 960 by 640 screen for which SDL cannot allocate the surface and reports "Out of memory". Under the present lines `renderScreen` returns `std::nullopt` and the error reads just "Out of memory". Under the new lines it still returns `std::nullopt`, and the error reads "making the surface failed at 960 by 640 pixels: Out of memory". If the read fails instead, the text begins with "reading the pixels back failed at 960 by 640 pixels", so the two cases can no longer be confused.

A screen without pixels needs care. With a `screenWidth` of 0.4, `std::lround` gives a width of 0, so the buffer is resized to zero bytes. Today the final `img.rgba.empty()` check turns that into `std::nullopt`, whatever the read returned. I keep that result by testing for an empty buffer right before the read and treating it as a failure of the same step. SDL may have no fresh reason to offer there, so the last part of the text can be empty or come from an earlier error, but "0 by 640 pixels" already explains the failure. The asset loader probably rejects such a screen anyway.

After the helper has set the error, the look, the renderer and the surface are still to be destroyed. The same destruction runs between a failed read and the caller's `SDL_GetError()` today, so this adds no new risk. Freeing valid objects should not set an error, though that is SDL's behaviour and worth checking against the version in use.

A test can pin down the failure without simulating a lack of memory: a library whose `screenWidth` is 0 should make `renderScreen` return nothing, with `SDL_GetError()` containing "failed at 0 by 640 pixels". I would not tie that test to one step, because it is up to SDL whether an empty surface gets as far as the read. The existing tests that draw a screen cover the successful path, where the drawing calls, the recorded fields and the pixel format stay as they are. The exception path is best checked by running under a leak checker with an allocation made to fail.

@@ -1,17 +1,40 @@
 /*
  * Draws one frame into a memory surface through a software renderer, copies out the pixels
  * together with what the look recorded, and can write the result as a PNG. renderScreen creates
- * and frees its own SDL objects on every call, and renderScreenshot builds on it, adding error
- * messages and the log line.
+ * its own SDL objects on every call and frees them however it ends, by an exception too. Where one
+ * of its SDL steps fails, SDL's error names the step and the screen's size. renderScreenshot builds
+ * on it, adding error messages and the log line.
  */
 #include "app/desktop/screenshot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/desktop/png_writer.h"
 
 namespace app {
+
+namespace {
+
+// Frees an SDL object when its owner ends, on a return and on an exception alike.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlFree>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// Puts the step that failed and the size of the screen before SDL's reason, in SDL's error, where
+// the caller looks for it. Returns what renderScreen returns on a failure.
+std::nullopt_t failed(const char* step, const Image& img) {
+    // A copy: SDL_SetError writes to the buffer that SDL_GetError points into.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s failed at %d by %d pixels: %s", step, img.width, img.height, reason.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Boxes are searched from the last drawn back, so the first match is the one on top. Clips are
 // matched by address, not by content.
@@ -27,17 +50,15 @@
     img.width = static_cast<int>(std::lround(runtime.assets().screenWidth));
     img.height = static_cast<int>(std::lround(runtime.assets().screenHeight));
     // The renderer's own pixel order, so drawing copies text without converting it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGB888);
-    if (!surface) return std::nullopt;
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        SDL_FreeSurface(surface);
-        return std::nullopt;
-    }
+    const OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGB888));
+    if (!surface) return failed("making the surface", img);
+    // Declared after the surface it draws on, so it is destroyed first.
+    const OwnedRenderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) return failed("making the renderer", img);
     {
         // The look draws through the renderer, so this scope ends it before the renderer is
-        // destroyed.
-        PlaceholderLook look(renderer);
+        // destroyed, whichever way the scope is left.
+        PlaceholderLook look(renderer.get());
         look.draw(runtime, options);
         look.drawNotice(notice);
         shot.boxes = look.boxes();
@@ -48,14 +69,11 @@
         shot.notice = look.noticeBox();
         shot.picture = look.picture().fingerprint();
         img.rgba.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
-        // A failed read empties the buffer instead of returning here, so the renderer and surface
-        // are still freed before the empty buffer is turned into nullopt.
-        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4) != 0)
-            img.rgba.clear();
+        // A screen without pixels leaves the buffer empty, which counts as a failed read.
+        if (img.rgba.empty() ||
+            SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), img.width * 4) != 0)
+            return failed("reading the pixels back", img);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    if (img.rgba.empty()) return std::nullopt;
     return shot;
 }
 
